When one side of a join is empty, the join can still index or walk the other side, or set aside per-row document storage for it, although no pair can form. Such joins should skip that wasted work and memory, and still return the same rows.

`probe_by_pk` begins by reserving a `PkIndex` for `indexed.size()` rows, whatever `walked` holds. A left outer join on pk walks the left side, so an empty left table joined to a right table of 1,000,000 rows reserves a map for 1,000,000 entries, and then there is no row to look up in it. `nested_loop_join` has the same weakness: `right_parsed` gets one `std::optional<util::Json>` per right row even when `left` is empty and ON is never evaluated. On a large table that memory can run short for a join whose pairing is trivially empty.

In `probe_by_pk` the result is empty in two cases: `walked` has no rows, or `indexed` has none and `keep_unmatched` is false. Both can return before the map exists. When `indexed` is empty but `keep_unmatched` is true, the walk has to stay, because each walked row is still owed to the sink with a null partner. I put the check here and not in the three pk joins, because the condition depends only on arguments this function already has.

For the nested loop, an empty side means that only unmatched rows can come out, and only when the flags ask for them. I emit those directly, ahead of the `right_parsed` allocation. I considered only shrinking `right_parsed` to zero slots, but that would leave an inner join with an empty right side stepping through its left rows for nothing. The match flags above stay as they are, since `std::vector<bool>` is compact.

Take an empty left side, right pks "x" and "y", and `emit_unmatched_right` true. Today two slots are allocated and the sink gets "x" and "y" with a null left; afterwards it gets the same two rows in the same order, without the slots. With both emit flags false it gets no rows either way. A test should pin both cases, the mirrored case with an empty right side, and a sink error during the unmatched rows, which must still end the join.

@@ -40,6 +40,10 @@
 // alone when `keep_unmatched`. The joined pk is the walked row's pk.
 Status probe_by_pk(std::span<const RowView> walked, std::span<const RowView> indexed,
                    bool walked_is_left, bool keep_unmatched, const JoinSink& sink) {
+  // Nothing can come out when there is no row to walk, or when every walked row would be dropped
+  // for want of a partner; the map over `indexed` is not built then.
+  if (walked.empty()) return {};
+  if (indexed.empty() && !keep_unmatched) return {};
   PkIndex index;
   index.reserve(indexed.size());
   // Keys are views into the indexed rows' pks, so the map is valid only while `indexed` lives;
@@ -146,6 +150,17 @@
   // Side documents are parsed once, not once per pair: the right ones for
   // the whole loop, the left one for its row of pairs.
   const bool with_document = on && expr_reads_document(*on);
+  // With an empty side there is no pair: ON never runs, no document needs a cache slot, and every
+  // row of the other side is unmatched.
+  if (left.empty() || right.empty()) {
+    if (emit_unmatched_left) {
+      for (const RowView& row : left) NB_TRY(sink(JoinedRow{std::string(row.pk), &row, nullptr}));
+    }
+    if (emit_unmatched_right) {
+      for (const RowView& row : right) NB_TRY(sink(JoinedRow{std::string(row.pk), nullptr, &row}));
+    }
+    return {};
+  }
   // One cache slot per right row for the whole loop; the left document is cached once per outer
   // row and reset below.
   std::vector<std::optional<util::Json>> right_parsed(right.size());
